When a status service test fails, its output says too little. The malformed-record checks report only that a refusal did not happen, without the result `publishStatus` returned or the defect being tested. The sequence test describes two different steps as "clear 7". Failures should show the returned result, name the defect and identify the step, so the cause is clear from the log. What is checked must stay the same.

In the malformed-record test, the `refused` lambda calls `publishStatus`, compares the result with `ZEMB_RESULT_INVALID_ARGUMENT` and returns only the bool. The comparison therefore happens before the assertion macro sees anything, and a failing `EXPECT_TRUE` can print only that `refused(s)` was false. The returned code is lost, although it is the most useful fact: 0 means the bad record was accepted, 6 means the call was treated as stale, and 7 means an internal error. Six of the checks also have the same text, `EXPECT_TRUE(refused(s))`, so the reader has to look up the line number to learn which field was spoiled.

The sequence test has a smaller version of the same problem. Its message gives the operation and the sequence number, but the `steps` array contains `{false, 7, 0}` twice in a row. The two entries test different things: the first clears an existing record, and the second finds nothing to clear and still succeeds. Both expect 0, so a failure in either one prints "clear 7" with the same expected value. The position in the array is what separates them, so I count the steps from 1 and put that number in front of the existing text.

For the malformed records, I let the lambda return the `ZEMBResult` itself, rename it `publish`, and move the comparison into `EXPECT_EQ` at each call. Each check then streams a short description of the defect. I could instead put the assertion inside the lambda and pass the description as an argument, but then each failure would point at the same line inside the lambda. Keeping the macro at the call site preserves the useful line number. A table of cases like `steps` would also work, but the cases alter different fields and two of them change the key instead, so a table would need more machinery than the messages justify.

Suppose the service wrongly accepts kind 8 and returns 0. At present the output says that `refused(s)` is false where true was expected, and it would say exactly the same if the call returned 6. With the new check, the output shows 0 against the expected 1, together with "kind 8". Likewise, if the second clear at 7 returned 4, the message today is "clear 7", while the new one is "step 7: clear 7". The first of the pair becomes "step 6: clear 7".

The final check still requires `entries()` to be empty, and it now adds the number of stored records to its message. The inputs, their order and the expected results are unchanged, so both tests accept and reject the same service behaviour as before. No further test is needed, because only the failure output differs. The comment about reusing sequence 1 also remains true, since `publish` still passes 1 on each call.

@@ -41,10 +41,14 @@
     // behind.
     const Step steps[] = {{true, 5, 0}, {true, 5, 6}, {true, 4, 6}, {true, 6, 0}, {false, 6, 6},
                           {false, 7, 0}, {false, 7, 0}, {true, 1, 0}, {true, 0, 1}, {false, 0, 1}};
+    // Some steps repeat an operation and sequence, so a failure also names the position, from 1.
+    int position = 0;
     for (const Step& step : steps) {
+        ++position;
         const ZEMBResult result = step.publish ? a->publishStatus(a->context, &key, step.sequence, step.sequence == 6 ? &second : &first)
                                                : a->clearStatus(a->context, &key, step.sequence);
-        EXPECT_EQ(result, step.result) << (step.publish ? "publish " : "clear ") << step.sequence;
+        EXPECT_EQ(result, step.result) << "step " << position << ": " << (step.publish ? "publish " : "clear ")
+                                       << step.sequence;
     }
     // The last accepted step left A's record in place, so a count of two shows that the same key
     // under B is a separate record.
@@ -64,31 +68,31 @@
     const ZEMBStringViewV1 tooLongKey = sv(longKey), emptyKey = sv("");
     // Reusing sequence 1 is harmless while nothing is stored: no refusal here can come from an old
     // sequence.
-    auto refused = [&](ZEMBStatusV1 status, const ZEMBStringViewV1* k = nullptr) {
-        return t->publishStatus(t->context, k ? k : &key, 1, &status) == ZEMB_RESULT_INVALID_ARGUMENT;
+    auto publish = [&](ZEMBStatusV1 status, const ZEMBStringViewV1* k = nullptr) {
+        return t->publishStatus(t->context, k ? k : &key, 1, &status);
     };
     ZEMBStatusV1 s = statusWith("x");
-    EXPECT_TRUE(refused(s, &tooLongKey));
-    EXPECT_TRUE(refused(s, &emptyKey));
+    EXPECT_EQ(publish(s, &tooLongKey), ZEMB_RESULT_INVALID_ARGUMENT) << "key of 257 bytes";
+    EXPECT_EQ(publish(s, &emptyKey), ZEMB_RESULT_INVALID_ARGUMENT) << "empty key";
     s.kind = 8;
-    EXPECT_TRUE(refused(s));
+    EXPECT_EQ(publish(s), ZEMB_RESULT_INVALID_ARGUMENT) << "kind 8";
     s = statusWith("x");
     s.level = 3;
-    EXPECT_TRUE(refused(s));
+    EXPECT_EQ(publish(s), ZEMB_RESULT_INVALID_ARGUMENT) << "level 3";
     s = statusWith("x");
     s.version = 2;
-    EXPECT_TRUE(refused(s));
+    EXPECT_EQ(publish(s), ZEMB_RESULT_INVALID_ARGUMENT) << "version 2";
     s = statusWith("x");
     s.size = 95;
-    EXPECT_TRUE(refused(s));
+    EXPECT_EQ(publish(s), ZEMB_RESULT_INVALID_ARGUMENT) << "size 95";
     s = statusWith("x");
     s.reserved1[1] = 1;
-    EXPECT_TRUE(refused(s));
-    EXPECT_TRUE(refused(statusWith("")));
+    EXPECT_EQ(publish(s), ZEMB_RESULT_INVALID_ARGUMENT) << "nonzero reserved1[1]";
+    EXPECT_EQ(publish(statusWith("")), ZEMB_RESULT_INVALID_ARGUMENT) << "empty text";
     s = statusWith("x");
     s.text = sv(longText);
-    EXPECT_TRUE(refused(s));
-    EXPECT_TRUE(service.entries().empty());
+    EXPECT_EQ(publish(s), ZEMB_RESULT_INVALID_ARGUMENT) << "text of 513 bytes";
+    EXPECT_TRUE(service.entries().empty()) << "records stored: " << service.entries().size();
 }
 
 }  // namespace
